Several cases of the isochronous fault test script an operator at the prompt for the starting packet size, but only the run's output is checked. A refused answer leaves the run where the setting puts it, and so does a prompt that never appears, so the refusal cases can pass without any refusal. An answer that is unexpectedly refused is simply typed again. These cases, and the zero-length IN runs that type a start, should fail clearly when the operator's part did not happen as described. Refusals should also be covered right at the prompt's bounds.

The weakness is in what OperatorOf leaves behind, which is nothing. Its responder recognises the start prompt, possibly presses Abort, then types the row's answer or leaves with Esc. After ExpectClean, the test body looks only at the call's verdict, the catalogue rows and the lines of the output. Whether the prompt ever came up, and whether the answer was typed or refused, has to be guessed from the output.

For the two answer-within rows the guess is fair, because the accepted answer moves the start and the output names the new size. For the refused rows it is not. answer-refused-super-out sets IsochMaxPacketStart to 1023, types 5, and expects 300 lines of "Only 0 of 1023 bytes Isoch write completed" and no "of 5 bytes". If the program stopped asking for a start altogether, the run would presumably begin at the same 1023, and the row would still pass. The row claims a refusal but proves only that 5 was not used.

answer-above-super-in has the same hole. It types 50000, which is above the bound of 49152 that its comment gives for burst 15 and mult 2, and expects the start at 1024 that the setting names. A prompt that never appears satisfies that just as well as a prompt that refuses 50000.

The responder has a second problem. Only a row with answerRefused looks at initialEditText. Any other row types its answer each time the prompt appears. If the program wrongly refused an answer that a row counts on, the prompt would come back and get the same text again, round after round. Whether the harness eventually stops such an exchange still has to be checked, but the responder itself has no end to it, and a hanging test says far less than a failed one.

So I let the operator keep a small record, OperatorPart: how often the start prompt came up, how often the answer was typed, how often a refused answer came back and was left with Esc, and how often Abort was pressed. The test body owns the record and the responder holds a reference to it. RunLoopback returns the finished result, so the record outlives the calls to the responder, and it is read only after the run, in the same way as the pause and zero-length tests fill locals from a callback.

An alternative would be to add more output lines to the refused rows. I do not know of a line that the run logs for a refused answer, and inventing an expectation would be guesswork. The responder already sees the prompt and its initial text, so it is the most direct witness of what happened there.

The checks follow the row's own fields. With promptOption1Only the start prompt must not come up at all, so asked has to be 0. With operatorAborts, Abort must have been pressed at least once. With an answer, it must have been typed at least once. With answerRefused, the answer must also have come back at least as often as it was typed, which means that no run accepted it.

I deliberately avoid exact counts for prompts. The refused rows speak of six runs, and each run probably asks once, but nothing in these lines settles that, and a count of 6 would tie the test to something it does not set out to prove. For the same reason I compare left with typed by "at least" and not by equality. A prompt that happened to open with the earlier refused answer would then not be mistaken for an acceptance.

For the endless exchange I set a limit of 100 start prompts per call. With six runs and one refusal in each, a healthy row sees about a dozen, so the limit is far from normal use. Once more than 100 prompts have come up, the operator leaves with Esc, the run continues from its setting, and the check on asked fails with a message that names the cause.

Take a refused answer of 1022 with the start set to 1023. Today the prompt opens with 1023, the responder types 1022, the prompt returns with 1022 and the responder presses Esc, yet nobody notes any of it. With the record, one run gives asked 2, typed 1 and left 1, and the checks hold. If the prompt is gone, all three are 0 and the check on typed fails, although the 300 output lines would still match.

Now take an accepted answer that the program starts to refuse. Today the responder returns Type for prompt 1, prompt 2, prompt 101 and onwards. With the limit it types 100 times, leaves prompt 101 with Esc, and the test reports that asked exceeds 100. The abort rows gain something smaller: abort-in-mutt expects no line of its own from the run, so its verdict now comes with proof that Abort was really pressed.

Once a refusal is provable, the edges of the range are worth pinning, because 5 and 50000 are both far outside it. The comment on the upper bound gives 49152 as the largest top, so 49153 must be refused at every mult. The comment on the lower bound says that an answer below the start is refused, so 1022 must be refused when the start is 1023. Both new rows reuse the fault, the settings and the expected lines of their neighbours. Only the typed answer differs, and in the OUT row the size that must not appear becomes 1022.

The zero-length IN test has a responder of its own that recognises the same prompt and always types. Its packet count does depend on the start, so a missing prompt would probably show there, but only as an unexplained number, and a refused start would be typed again without end. I let it share the prompt text, the limit and the check on typed answers. Its expected packet counts stay as they are.

No existing row changes its verdict, lines or settings. Rows without an answer and without an abort still pass an empty responder, so the harness handles them as before, and ExpectOperatorPart has nothing to check for them. What the tests should now pin down is that each scripted answer reaches the prompt, that each refusal is a real one, and that the call with one prompt option asks for no start.

@@ -7,7 +7,9 @@
 // endpoint, a refused open,
 // every service interval missed, StopOnError set, the operator's abort, and
 // the settings and answers that move (or, refused, leave) where a run starts. Each row names the
-// lines its check logs and the lines it must not.
+// lines its check logs and the lines it must not; what its operator does at
+// the start prompt is checked too, since a refused answer and a prompt that
+// never came up leave the same output.
 #include "loopback_runs.h"
 
 #include <benchcore/UIUpdate.h>
@@ -134,43 +136,102 @@
   const char* operatorAnswer = nullptr;  // the first packet size the operator types, else the top of the range
   bool operatorAborts = false;    // the operator presses Abort while answering
   // The answer is out of the prompt's bounds: the prompt asks again with it,
-  // and the operator leaves it with Esc.
+  // and the operator leaves it with Esc. Every answer typed must come back so.
   bool answerRefused = false;
-  bool promptOption1Only = false;  // the call passes only its first prompt option on: no start prompt
+  // The call passes only its first prompt option on: no start prompt may come
+  // up (the row's answer is there to be typed if one does).
+  bool promptOption1Only = false;
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// The prompt for the packet size a run starts at.
+bool AsksStart(const promptkit::PromptRecord& prompt) {
+  return prompt.text.starts_with(u"Doing OUTs\nEnter Starting Max Packet Size");
+}
+
+// What an operator came to do at the start prompts of a call.
+struct OperatorPart {
+  size_t asked = 0;   // start prompts that came up, those that ask again too
+  size_t typed = 0;   // times the answer was typed
+  size_t left = 0;    // prompts that came back with the refused answer, left with Esc
+  size_t aborts = 0;  // times Abort was pressed
+};
+
+// A call makes a handful of runs, and a refusal brings a run's prompt up once
+// more: past this many the prompt keeps refusing an answer it should take.
+constexpr size_t kMostStartPrompts = 100;
+
+// Types `answer` into the start prompt that just came up (counted in
+// `part.asked`), or leaves it with Esc when it came up too often.
+promptkit::ScriptStep TypeStart(const std::u16string& answer, OperatorPart& part) {
+  if (part.asked > kMostStartPrompts) return promptkit::ScriptStep::Escape();
+  ++part.typed;
+  return promptkit::ScriptStep::Type(answer);
+}
 
 // The operator of a row: answers the start prompt as asked (pressing Abort
 // first when the row says so), everything else as the bench operator does.
-kxtest::Responder OperatorOf(const Row& row) {
+// `part` takes what the operator did and must outlive the run.
+kxtest::Responder OperatorOf(const Row& row, OperatorPart& part) {
   if (row.operatorAnswer == nullptr && !row.operatorAborts) return {};
-  return [row](const promptkit::PromptRecord& prompt, rigsim::Bench& bench) {
-    if (prompt.text.starts_with(u"Doing OUTs\nEnter Starting Max Packet Size")) {
+  return [row, &part](const promptkit::PromptRecord& prompt, rigsim::Bench& bench) {
+    if (AsksStart(prompt)) {
+      ++part.asked;
       if (row.operatorAborts) {
+        ++part.aborts;
         CUIUpdate::GetUIUpdate()->AbortFunctionOnly(true);
         CUIUpdate::GetUIUpdate()->AbortFunction(true);
       }
       if (row.operatorAnswer != nullptr) {
         const std::string typed = row.operatorAnswer;
         const std::u16string answer(typed.begin(), typed.end());
-        if (row.answerRefused && prompt.initialEditText == answer) return promptkit::ScriptStep::Escape();
-        return promptkit::ScriptStep::Type(answer);
+        if (row.answerRefused && prompt.initialEditText == answer) {
+          ++part.left;
+          return promptkit::ScriptStep::Escape();
+        }
+        return TypeStart(answer, part);
       }
     }
     return kxtest::BenchOperatorAnswer(prompt, bench, {});
   };
 }
 
+// The start prompt came up and took the operator's typing, and did not ask
+// for it without end.
+void ExpectTyped(const OperatorPart& part) {
+  EXPECT_NE(part.typed, 0u) << "no start prompt came up: the answer was never typed";
+  EXPECT_LE(part.asked, kMostStartPrompts) << "the start prompt kept refusing the answer";
+}
+
+// The operator of the row did what the row says.
+void ExpectOperatorPart(const Row& row, const OperatorPart& part) {
+  if (row.promptOption1Only) {
+    EXPECT_EQ(part.asked, 0u) << "a start prompt came up with one prompt option on";
+    return;
+  }
+  if (row.operatorAborts) {
+    EXPECT_NE(part.aborts, 0u) << "no start prompt came up: Abort was never pressed";
+  }
+  if (row.operatorAnswer != nullptr) {
+    ExpectTyped(part);
+    if (row.answerRefused) {
+      EXPECT_GE(part.left, part.typed) << "the start prompt took " << row.operatorAnswer;
+    }
+  }
+}
+
 class HostCtlIsochRunFaultTest : public testing::TestWithParam<Row> {};
 
 TEST_P(HostCtlIsochRunFaultTest, EachRowEndsAsItsCheckSays) {
   const Row& row = GetParam();
   const ScopedSettings settings(row.settings);
+  OperatorPart part;
   const kxtest::SuiteRunResult run = RunLoopback(SuiteOf(row.label, row.name, row.promptOption1Only),
                                                  BenchOf(row.device, row.knobs, row.stackFault, row.name), {},
-                                                 OperatorOf(row));
+                                                 OperatorOf(row, part));
   ASSERT_NO_FATAL_FAILURE(ExpectClean(run));
+  ExpectOperatorPart(row, part);
   const kxtest::CallOutcome& call = CallOf(run, row.label);
   const std::string shown = run.output.substr(0, 30000);
   EXPECT_EQ(call.verdict, row.verdict) << call.RowsText() << "\n" << shown;
@@ -327,11 +388,20 @@
             {{"IsochMaxBurstStart", 15}, {"IsochMaxPacketStart", 1024}}, V::Failed,
             {{"iterations at MaxPacketSize of 1024  TransferSize of ", 6}, {"Unable to get endpoint status\n", 6}}, 0,
             "50000", false, true},
+        // The same one above the highest of those bounds: no mult takes it.
+        Row{"answer-one-above-super-in", kInSuper, Device::SuperMutt, "", "stackEndpointStateRefused",
+            {{"IsochMaxBurstStart", 15}, {"IsochMaxPacketStart", 1024}}, V::Failed,
+            {{"iterations at MaxPacketSize of 1024  TransferSize of ", 6}, {"Unable to get endpoint status\n", 6}}, 0,
+            "49153", false, true},
         // An answer below the start is refused and the operator leaves the
         // question: the run starts where the setting says.
         Row{"answer-refused-super-out", kOutSuper, Device::SuperMutt, "", "stackIsochWriteShort",
             {{"IsochMaxBurstStart", 15}, {"IsochMaxPacketStart", 1023}}, V::Failed,
             {{"Only 0 of 1023 bytes Isoch write completed\n", 6 * 50}, {"of 5 bytes", 0}}, 0, "5", false, true},
+        // The same one below the start.
+        Row{"answer-one-below-super-out", kOutSuper, Device::SuperMutt, "", "stackIsochWriteShort",
+            {{"IsochMaxBurstStart", 15}, {"IsochMaxPacketStart", 1023}}, V::Failed,
+            {{"Only 0 of 1023 bytes Isoch write completed\n", 6 * 50}, {"of 1022 bytes", 0}}, 0, "1022", false, true},
         // With only one of its prompt options on, a run asks no start: the
         // operator's answer is never typed.
         Row{"one-prompt-option-super-out", kOutSuper, Device::SuperMutt, "", "stackIsochWriteShort",
@@ -581,14 +651,19 @@
   request.suite = SuiteOf(kInHigh, row.name);
   request.bench = LongTraceMuttBench(", \"highBandwidthLimit\": " + std::to_string(row.highBandwidthLimit), row.name);
   const std::u16string start = row.start;
-  request.responder = [start](const promptkit::PromptRecord& prompt, rigsim::Bench& bench) {
-    if (prompt.text.starts_with(u"Doing OUTs\nEnter Starting Max Packet Size")) return promptkit::ScriptStep::Type(start);
+  OperatorPart part;
+  request.responder = [start, &part](const promptkit::PromptRecord& prompt, rigsim::Bench& bench) {
+    if (AsksStart(prompt)) {
+      ++part.asked;
+      return TypeStart(start, part);
+    }
     return kxtest::BenchOperatorAnswer(prompt, bench, {});
   };
   kxtest::SuiteRunResult run;
   const size_t zeroLength = ZeroLengthOutPackets(request, run);
   ASSERT_NO_FATAL_FAILURE(ExpectClean(run));
   EXPECT_EQ(Occurrences(run.output, "Failure configuring MUTT Isoch Endpoint burst size\n"), 2u) << run.output.substr(0, 20000);
+  ExpectTyped(part);
   EXPECT_EQ(zeroLength, 2 * row.perRun);
 }
 
